SearchWatchTest checks how a search ends by the time limit or by a signal, but a search can also be ended by a listener or by the callback given to setBeside(), and no check covers either. The look during the preparation of a lattice, the end that endFound() returns without throwing, and the time that timeLeft() reports are unchecked too. Please add cases for these, including when the listener and the callback are called and which reason the search ends with. A mistake there would stop a long search wrongly, or never stop it.

The comment at the top of the test file describes a watch that ends a search in two ways: the time limit is over, or a signal was remembered. SearchWatch offers more than that. It takes a listener through setListener(), which is asked at each look and may answer Step::stop. It also takes a callback through setBeside(), which runs after each look made at the steps of a lattice and may throw SearchEnded itself. Both can end a run, so they belong to the same job as the clock and the signal.

Three further entry points depend on the same look. onPreparation() is called while a lattice is made and has to look at the clock there. endFound() is for places where nothing may be thrown, and returns the reason instead. timeLeft() reports the seconds until the limit. If any of them went wrong, the present checks would still pass, because they go through look() and onStep() and catch or expect the exception.

The consequences are real, though quiet. If the listener's answer were ignored, a host that asks for a stop would wait until some other condition ends the search. If the callback ran at every step instead of after every look, a fast lattice would pay for it sixteen times as often as intended. If timeLeft() returned a negative number once the limit has passed, a caller that plans its work by it would probably compute nonsense. I want each of these to fail a test by name.

For the listener I need an object that returns chosen answers and checks who is calling. The file already includes gmock for HasSubstr, so a small MockListener with one MOCK_METHOD is the shortest way. A hand-written class with a counter and a stored answer would also work, but it would need members for the count, the answer and the address of the watch, and gmock provides all three through Times, Return and Ref. I put the class beside the fixture, in the same unnamed namespace.

The first listener case fixes when looked() is called. On a fresh lattice in standard precision the clock is read at the sixteenth step, so steps 1 to 16 make exactly one look, and a direct call of look() makes the second. The expectation is therefore Times(2) with Step::goOn each time, and Ref(watch) requires that the listener gets this very watch and no copy. If the listener were asked at each step, the count would be 17 and the case would fail.

The second listener case fixes what an answer does. The mock answers Step::goOn once and Step::stop from then on. The first look() must not throw, and the second must throw SearchEnded. After that endFound() must return SearchEnd::interrupt, because SearchListener documents that stopping ends the search as a signal does, and the signal case already expects that reason. WillRepeatedly keeps the case independent of how often the watch asks again once it has been told to stop.

For the callback I use a counter captured by a lambda. After steps 1 to 15 it has to be 0, and after step 16 it has to be 1. Checking both values matters: a callback that runs at every step would give 15 at the first check, and one that never runs would give 0 at the second. The present cases would not notice either mistake, since none of them calls setBeside().

The callback may also end the search, so I let it throw SearchEnded with SearchEnd::decided. I choose that reason because neither the clock nor a signal produces it, so finding it in the caught exception shows that the callback's own exception came through onStep() unchanged. The lattice is switched to extended precision first, because then the very first step looks and the case needs no loop. The try block and FAIL() << "no end" follow the form of the existing time limit case.

The preparation case uses one watch whose start is an hour ago. With a limit of 7200 seconds an hour is left, so onPreparation() must not throw. With the limit set to 3600 seconds the search is exactly at its limit, and onPreparation() must throw SearchEnded. The first half is needed because a method that always throws would pass the second one alone. Its neighbour, where onStep({1, 0}) throws in extended precision, checks a step of a pass and leaves the preparation open.

endFound() gets a similar pair. Without a limit, a search that started an hour ago has nothing that ends it, so the optional must be empty. Once setTimeLimit(3600) is called, the result must be SearchEnd::time. I check the empty case with has_value(), which spares a comparison with std::nullopt and a further include. The case goes directly after the one that catches the same reason from look(), so the throwing and the returning form stand side by side.

timeLeft() reads the real clock, so exact equality is only possible at its lower end. With the start an hour before now_ and a limit of 7200 seconds, at most 3600 seconds remain, and slightly fewer by the time of the call. I therefore require a value of at most 3600 and more than 3000, which leaves ten minutes for a slow machine. A version that measured from the call instead of from the start would give 7200 and fail.

The other two results of timeLeft() are exact. Before any limit is set the optional must be empty. With a limit of 1800 seconds and an hour already gone, a plain subtraction would give about -1800, while the documented result is at least 0, so I expect 0. I use ASSERT_TRUE on has_value() before reading a value, so that an empty result fails cleanly instead of dereferencing nothing.

The new cases rest on the documented contract of SearchWatch and on intervals that the existing cases already fix, so they should hold for the program as it is. Apart from the drawing case, which has its own terminal, all lines here are built on a null terminal and never become due, so drawing can't interfere. No existing check changes. Only the top comment has to grow, since it should also say that the listener is asked at each look, that the callback runs after a look at a step, and that both may end the search.

@@ -2,7 +2,8 @@
  * Checks SearchWatch, which is told of each step and pass of a lattice search. It sums the
  * exchanges of all passes, ends the search by throwing SearchEnded when the time limit is over or
  * a signal was remembered, and draws the status line when it is due. The clock is read every
- * sixteenth step, or at every step once the lattice uses extended precision.
+ * sixteenth step, or at every step once the lattice uses extended precision. A listener is
+ * asked at each look, and a callback runs after each look at a step; both may end the search.
  */
 #include "app/SearchWatch.h"
 
@@ -21,6 +22,13 @@
 
 using std::chrono::hours;
 using testing::HasSubstr;
+using testing::Ref;
+using testing::Return;
+
+class MockListener : public SearchListener {
+ public:
+  MOCK_METHOD(Step, looked, (const SearchWatch& watch), (override));
+};
 
 class SearchWatchTest : public testing::Test {
  protected:
@@ -67,6 +75,14 @@
   }
 }
 
+TEST_F(SearchWatchTest, ReturnsTheEndWhereNothingMayBeThrown) {
+  StatusLine line(nullptr, now_);
+  SearchWatch watch(lattice_, line, now_ - hours(1));
+  EXPECT_FALSE(watch.endFound().has_value());
+  watch.setTimeLimit(3600);
+  EXPECT_EQ(watch.endFound(), SearchEnd::time);
+}
+
 TEST_F(SearchWatchTest, LooksAtTheClockEverySixteenSteps) {
   StatusLine line(nullptr, now_);
   SearchWatch watch(lattice_, line, now_ - hours(1));
@@ -85,6 +101,15 @@
   EXPECT_THROW(watch.onStep({1, 0}), SearchEnded);
 }
 
+TEST_F(SearchWatchTest, LooksAtTheClockWhileALatticeIsMade) {
+  StatusLine line(nullptr, now_);
+  SearchWatch watch(lattice_, line, now_ - hours(1));
+  watch.setTimeLimit(7200);
+  EXPECT_NO_THROW(watch.onPreparation());
+  watch.setTimeLimit(3600);
+  EXPECT_THROW(watch.onPreparation(), SearchEnded);
+}
+
 TEST_F(SearchWatchTest, LetsASearchWithoutTimeLimitGoOn) {
   StatusLine line(nullptr, now_);
   SearchWatch watch(lattice_, line, now_ - hours(1000));
@@ -97,6 +122,23 @@
   // A limit of the largest long must not overflow the clock's duration and end the search at once.
   watch.setTimeLimit(std::numeric_limits<long>::max());
   EXPECT_NO_THROW(watch.look());
+}
+
+TEST_F(SearchWatchTest, TellsTheTimeThatIsLeft) {
+  StatusLine line(nullptr, now_);
+  SearchWatch watch(lattice_, line, now_ - hours(1));
+  EXPECT_FALSE(watch.timeLeft().has_value());
+  // One of two hours is over; the lower bound leaves ten minutes for a slow machine.
+  watch.setTimeLimit(7200);
+  const auto left = watch.timeLeft();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(left->count(), 3600);
+  EXPECT_GT(left->count(), 3000);
+  // A limit that has passed leaves 0, not a negative time.
+  watch.setTimeLimit(1800);
+  const auto over = watch.timeLeft();
+  ASSERT_TRUE(over.has_value());
+  EXPECT_DOUBLE_EQ(over->count(), 0);
 }
 
 TEST_F(SearchWatchTest, EndsTheSearchAtTheStepBehindASignal) {
@@ -117,6 +159,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SearchWatchTest, AsksTheListenerAtEachLook) {
+  StatusLine line(nullptr, now_);
+  SearchWatch watch(lattice_, line, now_);
+  MockListener listener;
+  watch.setListener(listener);
+  // Sixteen steps make one look, and the direct call makes the second.
+  EXPECT_CALL(listener, looked(Ref(watch))).Times(2).WillRepeatedly(Return(Step::goOn));
+  for (int step = 1; step <= 16; ++step) watch.onStep({step, 0});
+  watch.look();
+}
+
+TEST_F(SearchWatchTest, EndsTheSearchWhenTheListenerStopsIt) {
+  StatusLine line(nullptr, now_);
+  SearchWatch watch(lattice_, line, now_);
+  MockListener listener;
+  watch.setListener(listener);
+  EXPECT_CALL(listener, looked(Ref(watch)))
+      .WillOnce(Return(Step::goOn))
+      .WillRepeatedly(Return(Step::stop));
+  EXPECT_NO_THROW(watch.look());
+  EXPECT_THROW(watch.look(), SearchEnded);
+  // The listener ends the search as a signal does.
+  EXPECT_EQ(watch.endFound(), SearchEnd::interrupt);
+}
+
 TEST_F(SearchWatchTest, DrawsTheStatusWhenItIsDue) {
   // The line was last drawn an hour ago, so a redraw is due and reports 3600 s.
   StatusLine line(&terminal_, now_ - hours(1));
@@ -128,5 +195,29 @@
   EXPECT_THAT(terminal_.str(), HasSubstr("pass 1, 7 exchanges, 0 solutions, 3600 s"));
 }
 
+TEST_F(SearchWatchTest, RunsTheCallbackAfterALookAtAStep) {
+  StatusLine line(nullptr, now_);
+  SearchWatch watch(lattice_, line, now_);
+  int calls = 0;
+  watch.setBeside([&calls] { ++calls; });
+  for (int step = 1; step < 16; ++step) watch.onStep({step, 0});
+  EXPECT_EQ(calls, 0);
+  watch.onStep({16, 0});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SearchWatchTest, LetsTheCallbackEndTheSearch) {
+  lattice_.useExtendedPrecision();
+  StatusLine line(nullptr, now_);
+  SearchWatch watch(lattice_, line, now_);
+  watch.setBeside([] { throw SearchEnded(SearchEnd::decided); });
+  try {
+    watch.onStep({1, 0});
+    FAIL() << "no end";
+  } catch (const SearchEnded& ended) {
+    EXPECT_EQ(ended.reason(), SearchEnd::decided);
+  }
+}
+
 }  // namespace
 }  // namespace starsift
